The shared tests for the imports check which account number is free, but not what happens when an import puts an account into the chart or retires the accounts it leaves unused. A mistake there would give a company file wrong account numbers, renamed accounts or accounts hidden by accident.

Please cover both. New accounts should be checked for their number, name and type, with blank and with given values. Choosing an existing account should leave its details alone and make it active again. Retiring should spare kept accounts, count an account once and leave it in the chart.

The opening comment of this test file promises the CSV reader, amounts, normalised text and the chart's numbers, and the chart checks are about exactly that: numbers. `free_number` answers which number could be taken, and the ordering test looks at the numbers on either side of "200". What follows once a number has been chosen is a separate step, and that step writes to the company file.

Two functions in `quickbooks/chart.hpp` do that writing. `place_account` turns one row of an import plan into an account, either an existing one or a new one, and `deactivate_unused` marks inactive the accounts that no one needs. Both are shared by the imports, so a mistake in either would probably affect each import in the same way. That makes this file the natural place for their checks.

The contract of `place_account` has several parts. A blank `new_number` means a free number of the type, a blank `new_name` means the other program's name, and a new number joins `used`. I want the blank case checked for all six account types, because the type decides the range. I don't want to write down where each range starts, since these lines give me only 5000 for `cost_of_sales` and 6000 for `other`. The test therefore asks `free_number` first and expects the placed account to have that same number.

For a concrete row, take the type `expense` with the name "Imported expense" and both plan texts blank. If `free_number` answers some number N just before the call, the chart must afterwards hold an account with number N, name "Imported expense" and type "expense", and `used` must contain N. Because N was free a moment earlier, its presence in `used` can come only from the placement. Under the present lines no such row is ever placed here, so a swapped name or a number missing from `used` would go unnoticed in this test.

The opposite case needs its own test. With "9995" and "Kite Repairs" given for the other program's "Kites", the account must carry the given number and name. 9995 is a useful choice because it is not a multiple of ten, so a placement that ignored the given number and took a free one by tens would not arrive at it. The test first asserts that 9995 isn't already taken, so that a chart that happened to contain it would fail with a clear cause.

When a row names an existing account, the account's own details must survive. I use the first account of the chart and pass "Petty Kites" as the other program's name. The returned id must be the account's own, `created` must be false, and its number, name and type must be unchanged. I also compare the size of the chart and of `used`, because a placement that made a duplicate would otherwise pass the id check only by luck.

The active state is harder to observe. `Existing` has no field for it, and I would have to guess the column's name to read it through SQL. `deactivate_unused` offers a better way: it answers how many of the accounts it marks were active before. An account that is already inactive adds nothing to that count, so the count itself shows the state and the test stays on the public functions.

A fresh company file brings accounts of its own, and I don't want to depend on how many of them may be retired. The test calls `deactivate_unused` once with nothing kept before it places anything, and only checks that this call succeeds. After that, the counts concern just the two accounts made in the test, "Kites" and "Strings".

The expected counts then follow from the contract. With the id of "Kites" kept, the first count is 1, for "Strings". The same call again gives 0, because "Strings" is already inactive and "Kites" is still kept. With nothing kept, the count is 1 once more, this time for "Kites". If the kept set were ignored, the first of these counts would be 2. "Strings" must also still be found in the chart afterwards, because `existing_accounts` answers every account, active or not.

Reactivation uses the same idea. I place an account, retire everything unused and confirm that a further call gives 0. Then I place the same account by its id, and the next count must be 1. If the placement returned the right id but forgot to make the account active, that last count would be 0. So the test separates the returned value from the effect on the file.

`place_account` fails in two layers: the outer result for the database and the inner one for a refusal by the ledger. Unwrapping both in each test would bury the checks, so a small `place` helper does it, reports the message through `ADD_FAILURE` and answers an empty `Placed`. Similar helpers read the chart, find one entry by id and turn a failed count into -1, which no expected count equals. I don't pin the texts of the ledger's refusals, because the contract leaves those to the ledger and the caller.

Finding an entry by id relies on `existing_accounts` filling in more than the number, while the comparisons around `at_200` look only at `number`. I add checks there that the "200" account has the id that `books.account` answers, the name "Odd" and the type "asset". I also assert that an entry follows `at_200`, because the last comparison reads index `at_200 + 1` and only the lower side is guarded today.

One more detail belongs to the numbers that join `used`: they are compared as exact texts. With "05000" in the set, `free_number("cost_of_sales", used)` must still answer "5000". I put this after the existing check on the empty set and before "5000" is inserted, so the existing checks keep their meaning, and the next answer is still "5010".

The new code names `db::Connection`, `std::int64_t`, `std::vector` and `std::unordered_set` directly, so I include their headers rather than lean on what `chart.hpp` brings along. `Placement` holds references, so I pass it as a braced argument whose temporaries live until the `place` call has finished, and I never store one. The opening comment also has to mention placing and retiring accounts, since its list would otherwise be too short. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The pieces the two imports share: the CSV reader, amounts, normalised text and the chart's numbers.
+// The pieces the two imports share: the CSV reader, amounts, normalised text, the chart's numbers,
+// and how accounts are placed in the chart and retired from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <unordered_set>
+#include <vector>
+
+#include "db/sqlite.hpp"
 #include "quickbooks/amount.hpp"
 #include "quickbooks/chart.hpp"
 #include "quickbooks/norm.hpp"
@@ -13,6 +18,36 @@
 namespace {
 
 using csv::Rows;
+
+// Every account of the books; a failure fails the test and answers an empty chart.
+std::vector<quickbooks::Existing> chart(db::Connection& conn) {
+  auto accounts = quickbooks::existing_accounts(conn);
+  if (accounts) return *accounts;
+  ADD_FAILURE() << accounts.error().message();
+  return {};
+}
+
+// The chart's entry with this id; a missing one fails the test and answers an empty entry.
+quickbooks::Existing chart_entry(db::Connection& conn, std::int64_t id) {
+  for (const auto& account : chart(conn))
+    if (account.id == id) return account;
+  ADD_FAILURE() << "no account with id " << id;
+  return {};
+}
+
+// The account a plan row settles on. A database failure and a refusal by the ledger both fail
+// the test and answer an empty Placed.
+quickbooks::Placed place(db::Connection& conn, const quickbooks::Placement& row, quickbooks::UsedNumbers& used) {
+  auto placed = quickbooks::place_account(conn, row, used);
+  if (placed && *placed) return **placed;
+  ADD_FAILURE() << (placed ? placed->error() : placed.error()).message();
+  return {};
+}
+
+// How many accounts deactivate_unused found active, or -1 when it fails.
+std::int64_t deactivated(db::Connection& conn, const std::unordered_set<std::int64_t>& kept) {
+  return quickbooks::deactivate_unused(conn, kept).value_or(-1);
+}
 
 // Rows keep their own widths, so "a,b" followed by "c" gives two cells and then one. A blank line
 // becomes a row without cells, a final line end adds no row, and a quote after the start of a
@@ -119,6 +154,9 @@
 TEST(Chart, FreeNumbersAreTriedByTenthsFirst) {
   quickbooks::UsedNumbers used;
   EXPECT_EQ(quickbooks::free_number("cost_of_sales", used), "5000");
+  // Numbers are compared as exact texts, so "05000" doesn't take "5000".
+  used.insert("05000");
+  EXPECT_EQ(quickbooks::free_number("cost_of_sales", used), "5000");
   used.insert("5000");
   EXPECT_EQ(quickbooks::free_number("cost_of_sales", used), "5010");
   EXPECT_EQ(quickbooks::free_number("other", used), "6000");
@@ -129,6 +167,54 @@
   // 9995 is not a multiple of ten, so it is found only once the steps of ten have come up empty.
   used.erase("9995");
   EXPECT_EQ(quickbooks::free_number("expense", used), "9995");
+}
+
+TEST(Chart, ABlankPlacementTakesAFreeNumberAndTheOtherName) {
+  testing_support::CompanyFile books;
+  auto used = quickbooks::used_numbers(chart(books.conn));
+  for (const char* type : {"asset", "liability", "equity", "revenue", "cost_of_sales", "expense"}) {
+    const std::string name = std::string("Imported ") + type;
+    const std::string number = quickbooks::free_number(type, used);
+    ASSERT_FALSE(number.empty()) << type;
+    const auto placed = place(books.conn, {name, std::nullopt, "", "", type}, used);
+    EXPECT_TRUE(placed.created) << type;
+    EXPECT_TRUE(used.contains(number)) << type;
+    const auto made = chart_entry(books.conn, placed.id);
+    EXPECT_EQ(made.number, number);
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.type, type);
+  }
+}
+
+TEST(Chart, APlacementUsesTheNumberAndNameItIsGiven) {
+  testing_support::CompanyFile books;
+  auto used = quickbooks::used_numbers(chart(books.conn));
+  ASSERT_FALSE(used.contains("9995"));
+  const auto placed = place(books.conn, {"Kites", std::nullopt, "9995", "Kite Repairs", "expense"}, used);
+  EXPECT_TRUE(placed.created);
+  EXPECT_TRUE(used.contains("9995"));
+  const auto made = chart_entry(books.conn, placed.id);
+  EXPECT_EQ(made.number, "9995");
+  EXPECT_EQ(made.name, "Kite Repairs");
+}
+
+// The other program's name is for new accounts; an existing one keeps its own.
+TEST(Chart, AnExistingAccountIsPlacedAsItIs) {
+  testing_support::CompanyFile books;
+  const auto before = chart(books.conn);
+  ASSERT_FALSE(before.empty());
+  const auto& first = before.front();
+  auto used = quickbooks::used_numbers(before);
+  const auto used_before = used.size();
+  const auto placed = place(books.conn, {"Petty Kites", first.id, "", "", first.type}, used);
+  EXPECT_EQ(placed.id, first.id);
+  EXPECT_FALSE(placed.created);
+  EXPECT_EQ(used.size(), used_before);
+  EXPECT_EQ(chart(books.conn).size(), before.size());
+  const auto after = chart_entry(books.conn, first.id);
+  EXPECT_EQ(after.number, first.number);
+  EXPECT_EQ(after.name, first.name);
+  EXPECT_EQ(after.type, first.type);
 }
 
 TEST(Chart, MoneyForNotes) {
@@ -159,8 +245,40 @@
   // at_200 stays 0 when the account isn't found, so this check also keeps the index at_200 - 1
   // from wrapping around.
   ASSERT_GT(at_200, 0u);
+  ASSERT_LT(at_200 + 1, accounts->size());
+  EXPECT_EQ((*accounts)[at_200].id, books.account("200"));
+  EXPECT_EQ((*accounts)[at_200].name, "Odd");
+  EXPECT_EQ((*accounts)[at_200].type, "asset");
   EXPECT_LT((*accounts)[at_200 - 1].number, "200");
   EXPECT_LT("200", (*accounts)[at_200 + 1].number);
 }
 
+// The first call retires what it can of the accounts new books start with, so the later counts
+// are about the two accounts made here.
+TEST(Chart, UnusedAccountsAreRetiredOnceUnlessKept) {
+  testing_support::CompanyFile books;
+  ASSERT_GE(deactivated(books.conn, {}), 0);
+  auto used = quickbooks::used_numbers(chart(books.conn));
+  const auto kites = place(books.conn, {"Kites", std::nullopt, "", "", "expense"}, used);
+  const auto strings = place(books.conn, {"Strings", std::nullopt, "", "", "expense"}, used);
+  EXPECT_EQ(deactivated(books.conn, {kites.id}), 1);
+  EXPECT_EQ(deactivated(books.conn, {kites.id}), 0);
+  EXPECT_EQ(deactivated(books.conn, {}), 1);
+  EXPECT_EQ(chart_entry(books.conn, strings.id).name, "Strings");
+}
+
+// Only active accounts are counted, so a count of 1 after the second placement shows that it made
+// the account active again.
+TEST(Chart, PlacingARetiredAccountMakesItActiveAgain) {
+  testing_support::CompanyFile books;
+  auto used = quickbooks::used_numbers(chart(books.conn));
+  const auto made = place(books.conn, {"Kites", std::nullopt, "", "", "expense"}, used);
+  ASSERT_GE(deactivated(books.conn, {}), 1);
+  ASSERT_EQ(deactivated(books.conn, {}), 0);
+  const auto again = place(books.conn, {"Kites", made.id, "", "", "expense"}, used);
+  EXPECT_EQ(again.id, made.id);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(deactivated(books.conn, {}), 1);
+}
+
 }  // namespace
